The console report of a campaign says how many upgrades were bought and for how many coins only once, in the totals. A level's line shows coins held and upgrade steps held, but not what was bought while that level was next on offer, so nobody can see from the console where the coins went. Show for each level with purchases how many upgrades were bought, how many of them were recommended, and what they cost. Include levels that were shopped for but not started. Give the recommended count in the totals too. Lines of levels without purchases stay as they are.

CampaignReportText writes one line per entry in report.levels and then a totals line. The level line ends with the coins before and after, the coins won and the upgrade steps held. Spending appears only in the totals, as report.upgrades.size() and report.coinsSpent. When a campaign's coins run low, the console therefore shows that money was spent, but not at which level, nor whether it went into upgrades that the game recommends.

The data is already in the report. Each CampaignUpgrade carries the hotel and level that were offered next when it was bought, together with its price and a recommended flag. So this is purely a matter of presentation, and neither the campaign player nor the header has to change. I group the upgrades by the pair of hotel and level, and sum the count, the recommended count and the price for each group. The price sum is a long long, like coinsSpent.

Take level 2_7, lost twice and then won, with two upgrades bought for it at 120 and 230 coins, the first of them recommended. Today its line might end in "upgrade steps held 4", and the 350 coins show up only inside the campaign's total. With the change the same line ends in "upgrade steps held 4, upgrades bought 2 (1 recommended) for 350 coins". If the whole campaign bought 5 upgrades for 900 coins and 3 of them were recommended, the totals change from "5 upgrades for 900 coins" to "5 upgrades (3 recommended) for 900 coins".

Grouping once before the loop seems better to me than scanning report.upgrades inside it for every level. Speed hardly matters at this size. What matters is that a map lets me remove each group once its level has been printed, and whatever is left afterwards belongs to levels without a record. That case is real: a campaign can probably buy upgrades for the next level and then stop, for instance because stopAfterWins is reached. If those purchases were dropped, the per-level figures would not add up to the totals. They get a line of their own, such as "level 2_8: not started, upgrades bought 1 (0 recommended) for 90 coins".

The steps held and the upgrades bought are not two views of one number. The steps are taken from itemLevels, which holds the item levels when the level was first started. An upgrade bought between a loss and the retry is still recorded against the same level, because that level is the one offered next, yet it cannot be part of the steps. I say so in the comment on the grouping function, since a reader may otherwise try to reconcile the two figures.

A level with no purchases keeps its present line exactly, without a "bought 0" at the end. Many levels may have nothing bought for them, and a row of zeros would hide the lines that matter. The totals line is different: it always states the upgrade count, so it also always states the recommended count, and a campaign without purchases reads "0 upgrades (0 recommended) for 0 coins". The recommended total has to be summed before the level loop, because that loop takes entries out of the map.

I leave CampaignReportJson alone. The balance tool parses its output, and a campaign test compares two such strings, whereas the bot tool simply prints the text report to standard output. Anyone who matches the phrase "upgrades for" in that console output would have to adapt, but I see no such use among the callers. All the new numbers are integers, so the fixed one-decimal format set later for the waited hours still has only that one fractional number to act on.

A test can build a CampaignReport by hand, without playing a game. It should pin down a level with two purchases of which one is recommended, a level with none whose line ends right after the steps held, and a purchase for a level that is missing from report.levels. It should also check that the recommended count in the totals covers that last purchase, which would catch the sum being moved below the loop.

@@ -27,6 +27,33 @@
         out[std::to_string(id)] = level;
     }
     return out;
+}
+
+// What was bought while one level was the next on offer.
+struct LevelShopping {
+    int upgrades = 0;
+    int recommended = 0;
+    long long coins = 0;
+};
+
+// The upgrades summed by (hotel, level). One bought between two attempts at a level counts for that
+// level as well, so a sum can hold more than the steps the level was first started with.
+std::map<std::pair<int, int>, LevelShopping> ShoppingByLevel(
+    const std::vector<CampaignUpgrade>& upgrades) {
+    std::map<std::pair<int, int>, LevelShopping> sums;
+    for (const CampaignUpgrade& u : upgrades) {
+        LevelShopping& sum = sums[{u.hotel, u.level}];
+        ++sum.upgrades;
+        sum.recommended += u.recommended ? 1 : 0;
+        sum.coins += u.price;
+    }
+    return sums;
+}
+
+std::string ShoppingText(const LevelShopping& shopping) {
+    return "upgrades bought " + std::to_string(shopping.upgrades) + " (" +
+           std::to_string(shopping.recommended) + " recommended) for " +
+           std::to_string(shopping.coins) + " coins";
 }
 
 }  // namespace
@@ -105,6 +132,12 @@
 
 std::string CampaignReportText(const CampaignReport& report) {
     std::ostringstream out;
+    auto bought = ShoppingByLevel(report.upgrades);
+    // Summed here for the totals, since the loop over the levels takes entries out of the map.
+    int recommended = 0;
+    for (const auto& [key, shopping] : bought) {
+        recommended += shopping.recommended;
+    }
     for (const CampaignLevel& l : report.levels) {
         int raised = 0;
         for (const auto& [id, level] : l.itemLevels) {
@@ -114,7 +147,18 @@
         }
         out << "level " << LevelName(l.hotel, l.level) << ": attempts " << l.attempts << ", wins "
             << l.wins << ", losses " << l.losses << ", coins " << l.coinsBefore << " -> "
-            << l.coinsAfter << " (won " << l.coinGain << "), upgrade steps held " << raised << "\n";
+            << l.coinsAfter << " (won " << l.coinGain << "), upgrade steps held " << raised;
+        const auto shopping = bought.find({l.hotel, l.level});
+        if (shopping != bought.end()) {
+            out << ", " << ShoppingText(shopping->second);
+            bought.erase(shopping);
+        }
+        out << "\n";
+    }
+    // What is left was bought for a level the campaign stopped short of.
+    for (const auto& [key, shopping] : bought) {
+        out << "level " << LevelName(key.first, key.second) << ": not started, "
+            << ShoppingText(shopping) << "\n";
     }
     // The fixed one-decimal format is set just before the hours, the only fractional number
     // printed here: 5400 seconds waited shows as 1.5 h. It stays set on the stream, but whole
@@ -122,7 +166,8 @@
     out << "campaign " << BotPolicyName(report.policy) << " seed " << report.seed << ": "
         << report.wins << "/" << report.totalLevels << " levels won in " << report.attempts.size()
         << " attempts (" << report.losses << " lost), " << report.upgrades.size()
-        << " upgrades for " << report.coinsSpent << " coins, " << report.energyWaits
+        << " upgrades (" << recommended << " recommended) for " << report.coinsSpent << " coins, "
+        << report.energyWaits
         << " waits for energy, " << report.upgradeWaits << " for upgrades, " << std::fixed
         << std::setprecision(1) << report.waitedSeconds / 3600 << " h waited, " << report.finalCoins
         << " coins left\n";
